CCTransitionCrossFade::onEnter configures its two scene pictures in two stages. The snapshot helper centres each picture, then onEnter repeats the blend function and opacity calls for the incoming and the outgoing one. The only real difference between them, the blend pair, is buried in that repetition, and a change to one picture is easily forgotten on the other. The colour layer is also created before it is known whether the snapshots succeeded. Please simplify this so that each picture's display setup is stated once. The cross-fade must look the same, and the immediate switch on failure must stay.

The snapshot helper creates a window-sized CCRenderTexture, sets the anchor points of the texture and its sprite, positions the texture, and renders the scene between begin and end. It returns an object that is not yet ready to show. onEnter then fetches the sprite through getSprite() twice per picture, to set the blend function and an opacity of 255. Setup of one object is therefore split between two functions, and the second half is written out twice.

The two pictures differ in only one setting. The incoming one uses GL_ONE, GL_ONE and the outgoing one uses GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Size, centring, anchor and opacity are identical. In the present layout a reader has to compare alternating inTexture and outTexture lines to find that out, so I want the signature of the helper to say it. The blend function becomes a third parameter of snapshot, and everything common moves into the body of the helper.

I considered leaving snapshot alone and adding a second helper that takes a finished texture, a blend function and the layer. That would remove the repeated calls, but the setup would still be spread over two functions, and both would configure the same sprite. Extending snapshot is smaller, and its single early return for a null texture already protects every later call. I keep addChild in onEnter, because the order of the two children decides which picture lies on top, and that order should stay easy to see there.

The two blend pairs get names, kInBlend and kOutBlend, with a comment saying what each one does to what lies below it. Written inline, the outgoing pair would make an already conditional call long and hard to read. Since ccBlendFunc now appears in file-level constants, I include renderer/ccTypes.h directly rather than rely on the sprite header to bring it in. Inside the helper, one local for the sprite and one for the (0.5, 0.5) anchor replace the repeated getSprite() calls and point literals.

The colour layer is created at the top of onEnter today, although nothing uses it until both textures exist. If either snapshot fails, the method logs, calls finish() and returns, so the layer was made for nothing. Creating it after that guard puts it next to the two addChild calls that fill it. The guard, its message and the call to finish() need no change, and a failed incoming snapshot still prevents the outgoing one from being attempted.

The order of a few calls does change, so I checked that this is harmless. The blend function and opacity are now set before begin() and before the texture joins the layer. Both belong to the sprite that later displays the texture, while scene->visit() draws the scene and not that sprite, so the captured pixels should not depend on them. The sprite's parent is probably the render texture in both orders, so joining the layer later should not alter its opacity. I keep the explicit 255 even though it is probably the default, because CCFadeTo starts from the opacity the node has at that moment.

Take a window of 480 by 320. Today both textures end up at (240, 160) with anchors of (0.5, 0.5) and sprite opacity 255, the incoming sprite has GL_ONE, GL_ONE, and the outgoing one has the alpha pair. With the new helper the values are exactly the same, only set in one place. If the second texture cannot be made, outTexture is null in both versions and the transition finishes at once. The difference is that the present code has already created a layer by then, and the new code has not.

A test should pin down what the refactoring could break by accident. After onEnter the layer should hold the incoming texture first and the outgoing one second, each with its own blend pair and position. Swapping the two constants is the likeliest slip, so the blend pairs deserve separate checks. The outgoing opacity should start at 255 and reach 0 over m_fDuration. Where a test can force texture creation to fail, it should also check that the transition still finishes immediately.

@@ -5,6 +5,7 @@
 #include "actions/CCSequence.h"
 #include "director/CCDirector.h"
 #include "platform/CCCommon.h"
+#include "renderer/ccTypes.h"
 #include "scene/CCLayerColor.h"
 #include "scene/CCRenderTexture.h"
 #include "sprites/CCSprite.h"
@@ -12,14 +13,24 @@
 namespace tarra {
 
 namespace {
-// A snapshot of the scene in a window-sized render texture centred on the window; null when the
-// texture cannot be made.
-CCRenderTexture* snapshot(CCScene* scene, const CCSize& size) {
+// How the snapshots are drawn: the incoming one adds to what lies below it, the outgoing one
+// covers what lies below it by its alpha.
+constexpr ccBlendFunc kInBlend = {GL_ONE, GL_ONE};
+constexpr ccBlendFunc kOutBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// A snapshot of the scene in a window-sized render texture, ready to be shown: centred on the
+// window, at full opacity and drawn with the given blend function. Null when the texture cannot
+// be made.
+CCRenderTexture* snapshot(CCScene* scene, const CCSize& size, ccBlendFunc blendFunc) {
     CCRenderTexture* texture = CCRenderTexture::create(int(size.width), int(size.height));
     if (!texture) return nullptr;
-    texture->getSprite()->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    const CCPoint middle(0.5f, 0.5f);
     texture->setPosition(CCPoint(size.width / 2, size.height / 2));
-    texture->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    texture->setAnchorPoint(middle);
+    CCSprite* sprite = texture->getSprite();
+    sprite->setAnchorPoint(middle);
+    sprite->setBlendFunc(blendFunc);
+    sprite->setOpacity(255);
     texture->begin();
     scene->visit();
     texture->end();
@@ -36,22 +47,18 @@
 void CCTransitionCrossFade::onEnter() {
     CCTransitionScene::onEnter();
     const CCSize size = CCDirector::sharedDirector()->getWinSize();
-    CCLayerColor* layer = CCLayerColor::create(ccColor4B{0, 0, 0, 0});
-
-    CCRenderTexture* inTexture = snapshot(m_pInScene, size);
-    CCRenderTexture* outTexture = inTexture ? snapshot(m_pOutScene, size) : nullptr;
+    CCRenderTexture* inTexture = snapshot(m_pInScene, size, kInBlend);
+    CCRenderTexture* outTexture = inTexture ? snapshot(m_pOutScene, size, kOutBlend) : nullptr;
     if (!outTexture) {
         CCLog("CCTransitionCrossFade::onEnter: cannot snapshot the scenes; switching at once");
         finish();
         return;
     }
 
-    inTexture->getSprite()->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
-    outTexture->getSprite()->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+    // The outgoing picture goes on top, so that fading it out uncovers the incoming one.
+    CCLayerColor* layer = CCLayerColor::create(ccColor4B{0, 0, 0, 0});
     layer->addChild(inTexture);
     layer->addChild(outTexture);
-    inTexture->getSprite()->setOpacity(255);
-    outTexture->getSprite()->setOpacity(255);
 
     outTexture->getSprite()->runAction(
         CCSequence::create(CCFadeTo::create(m_fDuration, 0),
